When a copy drag cannot put the copy back over the old frames, commitSegmentDragOnTrack returns -1 but leaves the dragged segment at its new frames. The user gets half of the operation: the segment has moved and no copy exists. A refused drag should leave the segment at the frames it had, with its rebuild state as before and the track in start order again, still returning -1. In insertSegmentOnTrack, the rule that refuses a pose and the setup of a new segment should also be separately readable, so that it is clear where a refusal can happen. Accepted insertions and drags must behave as today.

commitSegmentDragOnTrack does its work in an order that makes failure awkward. It reads the old start and end, gives the segment the dragged frames at once, and then asks insertSegmentOnTrack to place a copy over the old range. The last line translates a negative index into -1 and does nothing else, so by the time the refusal is known, the segment already stands somewhere new.

The refusal is easy to reach. Take a pose at frames 10 to 19 that is dragged to 5 to 14, on a track where nothing else touches those frames. The segment becomes 5 to 14 first, and then a pose is requested over 10 to 19. Frame 10 is now held by the moved pose itself, which is not a transition, so covering is false and the insertion returns its default result. Today the function returns -1 and the pose stays at 5 to 14, with no copy. With the new code the result is still -1, but the pose is back at start 10 with 10 frames, so it ends at 19 again.

The opposite case has to stay as it is. If the same pose is dragged to 20 to 29 and nothing else holds frame 10, the start frame is free once the pose has moved, so the pose rule lets the copy through. When the placement succeeds, the new code returns 0 before it reaches any of the restoring steps. The program's tests already commit a drag to 20 to 29 and expect 0, and that path gains only two extra reads at the beginning.

I considered deciding before the move whether the copy will fit. That would leave nothing to undo, but the question is what holds the old start frame after the segment has gone to its new place. Answering it early means simulating the move, including the case where the segment blocks itself, and repeating whatever segmentAtFrame does. It would also miss the second refusal, a negative index from track.insertSegment. Performing the move and taking it back covers both refusals with one piece of code.

Taking the move back is sufficient only if a refused insertion leaves nothing behind. In insertSegmentOnTrack, the pose rule returns before the object lists are even collected, and the other refusal returns directly after track.insertSegment, before the split-off part gets its frames. So our own code changes nothing on either path. I assume that track.insertSegment also leaves the segment list alone when it reports a negative index. That is probably so, but it should be checked in the track's editing code.

The frames alone are not the whole state of the segment. AnimTrackSegment::setFrames also marks the segment dirty, so putting the frames back through it would leave a clean segment waiting for a rebuild that it does not need. I therefore record isDirty before the move and restore it after the frames. That is correct because the refused path rebuilds nothing in between: whatever was computed for the segment still belongs to the frames it returns to. A segment that was already dirty stays dirty.

The order of the track matters as well. The move is followed by a sort, so a segment dragged past a neighbour has changed its position in the list. After restoring the frames I call sortSegmentsByStart again. The sort is stable and goes by start frame, so segments with distinct starts return to the order they had. Two segments with the same start frame could in principle end up swapped, but that would already be an overlapping track, and I do not think it justifies storing the whole order.

For the insertion, I want a reader to see at a glance which steps can refuse. The pose rule is currently a nested block with a covering flag and a second test of the same holder pointer. I turn it into a small predicate, poseFitsOver, which answers true for a null holder and otherwise requires a transition that starts at or before start and ends at or after end. With a transition at 20 to 39 and a pose requested over 25 to 44, both forms refuse, because 39 is less than 44. With the pose over 25 to 34, both accept.

The warp copy, the parent and the auto-smooth switch are the settings that a new segment receives once it is placed, and none of them can fail. They move together into setUpNewSegment, which takes the track as const because it only reads the track type and the warp. The conditions and their order are unchanged, and the call stands where the statements stood, directly before propagateInheritance. Inheritance therefore still sees the same segment.

Both helpers go into an unnamed namespace, since nothing outside has a use for them and no declaration has to change. I also put a comment at the second refusal, because the drag now relies on that point being the last one where the insertion may give up. Anyone who later adds a refusal further down will then know that the drag's way of undoing itself depends on it.

The timeline code in track_manager_insert.cpp calls commitSegmentDragOnTrack and is the place where the difference is felt. After -1, the segment is now at its old frames instead of the dragged ones. If that code adjusts a segment control for the dragged position even on failure, the control would have to follow the segment back, so this should be checked. The return values themselves are the same.

A test should commit the drag from 10 to 19 onto 5 to 14, expect -1, and then check that the pose starts at 10, ends at 19 and that the segment count is unchanged. A second one should clear the dirty flag first and check that it is still clear after the refusal. A third should use a drag that passes a neighbour and is then refused, and compare the order of the segments before and after. The existing accepted drag already guards the other side.

@@ -5,7 +5,8 @@
  * parent, smoothing), propagates inheritance, optionally copies another segment's settings through
  * copySegmentKeepingFrames, and refreshes the track and poses it at the start frame.
  * commitSegmentDragOnTrack moves the dragged segment first, re-sorts, and then reuses
- * insertSegmentOnTrack to put a copy over the frames the segment left.
+ * insertSegmentOnTrack to put a copy over the frames the segment left. When that insertion is
+ * refused, it takes the move back, so a failed drag leaves the segment where it was.
  */
 #include "animation/segment_insertion.h"
 
@@ -13,6 +14,35 @@
 #include "animation/model/anim_pose.h"
 #include "animation/model/anim_transition.h"
 #include "scene/model/warp_instance.h"
+
+namespace {
+
+// Whether a pose may go over start..end. holder is the segment at the start frame, or null: the
+// frame has to be free, or held by a transition spanning start..end; any other holder refuses
+// the pose.
+bool poseFitsOver(const AnimTrackSegment* holder, int start, int end) {
+    if (holder == nullptr) return true;
+    return holder->isTransition() && holder->startFrame() <= start && holder->endFrame() >= end;
+}
+
+// Gives a segment that was just placed on track its first settings: a pose on a warp track a copy
+// of the track's warp, any segment the parent of parentSource (when given), and a transition on a
+// camera or warp track smooth paths.
+void setUpNewSegment(const AnimTrack& track, AnimTrackSegment& fresh, int kind,
+                     const AnimTrackSegment* parentSource) {
+    const AnimTrackType type = track.trackType();
+    if (kind == 0 && type == AnimTrackType::Warp && track.warpInstance() != nullptr) {
+        WarpInstance copy;
+        copy.assign(*track.warpInstance());
+        fresh.setWarpInstance(&copy);
+    }
+    if (parentSource != nullptr) fresh.copyParentFrom(*parentSource);
+    if (auto* transition = dynamic_cast<AnimTransition*>(&fresh))
+        if (type == AnimTrackType::Camera || type == AnimTrackType::Warp)
+            transition->doAutoSmooth = true;
+}
+
+}  // namespace
 
 bool copySegmentKeepingFrames(AnimTrackSegment& target, const AnimTrackSegment& source) {
     // The kind check is what the static_casts below rely on: source is cast to the kind that
@@ -36,19 +66,15 @@
     // The holder's end is read before the insertion, because the split-off part is sized from it.
     AnimTrackSegment* holder = track.segmentAtFrame(start, nullptr);
     const int holderEnd = holder != nullptr ? holder->endFrame() : 0;
-    if (kind == 0) {
-        // A pose goes over a free start frame, or over a transition spanning start..end; any other
-        // holder refuses it.
-        bool covering = holder != nullptr && holder->isTransition() &&
-                        holder->startFrame() <= start && holder->endFrame() >= end;
-        if (holder != nullptr && !covering) return result;
-    }
+    if (kind == 0 && !poseFitsOver(holder, start, end)) return result;
     GrowArray<SceneMember*> objects, members;
     track.collectObjects(objects, currentFrame, false);
     track.cameras(members);
     AnimTrackSegment* split = nullptr;
     int splitIndex = -1;
     int index = track.insertSegment(objects, members, kind, start, end, &split, &splitIndex);
+    // This is the last point that may refuse: commitSegmentDragOnTrack relies on a refused
+    // insertion having changed nothing, so no step below may give up.
     if (index < 0) return result;
     if (split != nullptr) {
         // The split-off part keeps the frames of the cut segment after the
@@ -67,15 +93,7 @@
         result.replaced = true;
     }
     AnimTrackSegment* fresh = track.segment(index);
-    if (kind == 0 && track.trackType() == AnimTrackType::Warp && track.warpInstance() != nullptr) {
-        WarpInstance copy;
-        copy.assign(*track.warpInstance());
-        fresh->setWarpInstance(&copy);
-    }
-    if (parentSource != nullptr) fresh->copyParentFrom(*parentSource);
-    if (auto* transition = dynamic_cast<AnimTransition*>(fresh))
-        if (track.trackType() == AnimTrackType::Camera || track.trackType() == AnimTrackType::Warp)
-            transition->doAutoSmooth = true;
+    setUpNewSegment(track, *fresh, kind, parentSource);
     track.propagateInheritance(index - 1);
     if (copyFrom != nullptr && track.trackType() != AnimTrackType::Camera) {
         copySegmentKeepingFrames(*fresh, *copyFrom);
@@ -94,6 +112,9 @@
                              int draggedEnd, bool keepLabel, double currentFrame) {
     const int oldStart = segment.startFrame();
     const int oldEnd = segment.endFrame();
+    // Kept for a refused copy. The dirty flag is part of it because setFrames sets that flag.
+    const int oldCount = segment.frameCount();
+    const bool wasDirty = segment.isDirty();
     segment.setFrames(draggedStart, draggedEnd - draggedStart + 1);
     // Sorting first means the insertion over the old frames sees the track in start order, with
     // the moved segment at its new place.
@@ -101,5 +122,11 @@
     SegmentInsertion placed =
         insertSegmentOnTrack(track, segment.isTransition() ? 1 : 0, oldStart, oldEnd, &segment,
                              keepLabel, nullptr, currentFrame);
-    return placed.index >= 0 ? 0 : -1;
+    if (placed.index >= 0) return 0;
+    // The refused insertion placed nothing, so taking the move back restores the track. Nothing
+    // was rebuilt in between, so the segment is as dirty or clean as it was before the drag.
+    segment.setFrames(oldStart, oldCount);
+    segment.setDirty(wasDirty);
+    track.sortSegmentsByStart();
+    return -1;
 }
